Closing an OpenAlOutput while another output's OpenAL context is current, as when the program switches devices, releases its sources and buffers in the wrong context. That can delete the newer output's sources and buffers, or leave an OpenAL error set there. Closing an output should release its own sources and buffers and leave the context that was current before untouched, so that the newer output keeps sounding.

The destructor of OpenAlOutput is defaulted, so the sources and buffers go with the members that own them. OpenAL's delete calls take only ids and act on whatever context is current, and nothing in the destructor says which one that is. OpenDefault and OpenLoopback both make their new context current, and UseOutput closes the previous output only once it is given the next one. On a device switch the old output is therefore torn down while the new context is current.

Ids are only meaningful within their own context or device, and OpenAL Soft probably numbers both kinds from 1 each time. Suppose two loopback outputs are open at 8000 Hz, the first holding source 1 and buffer 1, and the second, opened later and already playing, also holding source 1 and buffer 1. Destroying the first today asks the second context to delete source 1 and buffer 1, so the second output falls silent. With the new destructor the first context is current during those deletes, so the first output's own source and buffer go and the second keeps playing. In a plain switch the new output has made nothing yet. The deletes then name unknown ids and leave AL_INVALID_NAME set in the new context, while the old sources and buffers wait for their context and device to be destroyed.

I make the output's own context current in the destructor, release the sources and then the buffers, and put the previous context back. The release has to happen in the destructor body, because members are destroyed only after the body ends, when the previous context is current again. Sources go first because a buffer attached to a source cannot be deleted; that is the order the member declarations already give. Reordering the opening and closing in the callers would be the alternative, but then a failed open would leave the program without the output it had, and any other owner of two outputs would still be exposed.

A small scope class does the switching, so the restore sits beside the save. If the output's context is already current, the scope sets the same context again, and context_ is then destroyed as before. If no context is current, alcGetCurrentContext returns null, and handing null back to alcMakeContextCurrent leaves none current afterwards. Resetting a handle that never received a source should do nothing, since its id is 0. The destructors of sources_ and buffers_ then find nothing left to release.

A test should open two loopback outputs, play a sound directly on each, destroy the first and check that the second still renders non-zero frames. It should also check that the second context is still current and that alGetError returns AL_NO_ERROR. A second case should close an old output before the new one has played anything and check the error state again, since that is the ordinary device switch.

@@ -26,6 +26,22 @@
   if (value >= 0.0f) alSourcef(source, parameter, value);
 }
 
+// Makes a context current while the scope lasts, then puts back the one that
+// was current before it (or none). Source and buffer ids mean something only
+// in their own context, and OpenAL looks them up in the current one.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(ALCcontext* context) : previous_(alcGetCurrentContext()) {
+    alcMakeContextCurrent(context);
+  }
+  ~CurrentContextScope() { alcMakeContextCurrent(previous_); }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+ private:
+  ALCcontext* previous_;
+};
+
 ALint SourceState(ALuint source) {
   ALint state = AL_INITIAL;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -61,7 +77,15 @@
                            std::unique_ptr<ALCcontext, ContextDestroyer> context, RenderFunction render)
     : device_(std::move(device)), context_(std::move(context)), render_(render) {}
 
-OpenAlOutput::~OpenAlOutput() = default;
+OpenAlOutput::~OpenAlOutput() {
+  // On a device switch the next output is open, and its context current, before
+  // this one closes: the same ids there may be the next output's own.
+  const CurrentContextScope ownContext(context_.get());
+  // Released here, not by the members' destructors, which run after the scope.
+  // Sources go first: a buffer still attached to one cannot be deleted.
+  for (Handle& source : sources_) source = Handle();
+  buffers_.clear();
+}
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenDefault() {
   std::unique_ptr<ALCdevice, DeviceCloser> device(alcOpenDevice(nullptr));
